When adding a key splits full blocks and a new block cannot be allocated or stored part-way, `t4insert_entry` returns -1 with blocks already rewritten, so keys that were in the index are no longer reachable. Removing the last key of a leaf has a similar gap: if `i4shrink` refuses, the parent still points to the block just dropped.

A refused block must not damage the tree. A refused insertion should leave the tag's blocks and position as they were and try to return the blocks it took. A refused free should cost at most unused blocks. Successful changes must produce the same trees as today.

`t4insert_entry` works from the leaf upwards and changes each level as it goes. For a full block it gathers the entries, calls `i4extend`, overwrites `block->data` with the upper ones, and only then calls `put_new_block` for the lower ones. After that it goes up with `t4up` and does the same to the parent. The parent learns about the lower block only in the next pass of the loop, so between two passes the tree in memory lacks the lower half.

Every failure return in that loop after the leaf's own `i4extend` therefore falls at a bad moment. If `put_new_block` fails, the lower entries exist only in a local vector and the old block no longer has them. If the `i4extend` of the next level fails, the lower entries sit in a block that no parent leads to. The same holds for the new root above a split root.

Take a leaf with 10 keys under a root that also has 10, where 10 is the most a block takes, and insert at position 3 of the leaf. `half` is 5 and the new entry falls below it, so the lower block gets 6 entries and the leaf keeps 5. If the root's `i4extend` then returns -1, the caller gets -1, but five old keys plus the new one are out of reach. The leaf is marked changed, so the loss can reach the disk at the next update.

This matters because callers go on after a failure. The table layer takes keys back with `t4remove` and puts old ones in with `t4add` when a record's change is refused, and that only makes sense on a tree that still holds the other keys. An insertion that returns -1 should therefore have changed no existing block.

I split the insertion into a plan and its execution. `plan_splits` walks the stack from the top block towards the root with `l4prev`, reading only. For each full block it takes a number, works out the lower and upper images, and stores the lower one through `put_new_block`. The upper image waits in the plan. When it meets a block with room it stops, and when it runs past the root it makes the new root as well.

Only when all of that has succeeded does `t4insert_entry` copy the upper images into the blocks on the stack, call `t4up` after each, and finally either call `b4insert` or `set_root`. For an index that is held, these steps work on buffers that already exist and ask for no further block. In the example the second `i4extend` now fails while the leaf still has its 10 keys, and the stack still stands at position 3.

A smaller remedy would be to call `put_new_block` before overwriting the block at each level. That mends the first kind of failure but not the second, because the leaf would still be rewritten before the parent's block is known to exist. Reserving only the numbers in advance has the opposite gap, since storing a block can fail too. Preparing both for every level covers the two together.

A plan that fails has to return what it took. `drop_plan` goes through the numbers in reverse, so the free list gets them back last taken first. It drops the buffer of any that `put_new_block` kept as a changed spare, since otherwise the next update would write it over a free block. The engine's error code is sticky and would probably make `i4shrink` refuse, so I set it to 0 during this clean-up and restore it afterwards. I also use `e4quiet`, so the operator does not get a second window for the same trouble. If the clean-up is refused as well, the blocks are merely unused.

The parting of entries must not change, because the resulting trees are stored data. `part_block` keeps the same `half`, the same `in_order` rule that leaves a leaf full, and the same treatment of a branch's last entry, of which only the 4-byte number is copied. Numbers are still taken from the leaf upwards with the root last, so a successful insertion assigns them in the same order. The common insertion into a block with room returns from the plan at once and allocates nothing.

One case remains where -1 does not mean untouched. When the index is not held, the rewritten blocks are flushed immediately, and such a flush can fail after the new blocks are stored. Returning there would again leave a half without its parent, so I remember the failure and finish linking. The tree in memory is then complete, with the key in it, the unwritten block stays marked changed, and the caller still gets -1.

Removal has the mirror problem. `drop_block` drops the leaf's buffer, then calls `i4shrink`, and on failure returns before touching the parent. With a parent of 3 keys whose entry 1 leads to the emptied leaf, a refusal leaves all 3 keys and entry 1 still naming the dropped block. The next walk would read whatever the file holds there, possibly the key just removed.

`collapse` already relinks first and frees afterwards, so I extend that order to the whole removal. Blocks taken out put their numbers in a list, and `remove_current` frees them once the tree no longer refers to any of them. In the example the parent ends with 2 keys whether or not `i4shrink` succeeds, and a refusal still returns -1. The numbers are freed in the order the blocks left the tree, leaf before branch, so the free list comes out as it does now.

When a root collapses, `t4update` writes the new root before anything is freed, and I keep that call where it is. If it fails, the numbers are not freed at all, because the root in the file may still lead to them. Today the leaf has already been freed by that point, so this is also the safer order. The -1 from a refused free continues to mean that the key is out of the leaf; how the table layer treats that for the failing tag should be checked, but the return value itself does not change.

Tests should build a tag with a full leaf under a full root and make the second and then the third new block fail, for instance with a damaged free list or the write-failure hook. After each -1, every earlier key must still be found and the new one must not, and a later insertion after the cause is gone must succeed. A removal that empties a leaf with the free refused should leave a tree that walks cleanly without that key. A run of ordinary insertions and removals should give the same blocks as before.

@@ -1,7 +1,9 @@
 // Changes of a tag's B-tree: a key added (splitting full blocks upwards,
 // a new root above a split root), a key removed (an emptied block freed, a
 // branch left with one child collapsed), and a tag's changed blocks and
-// root written out.
+// root written out. The new blocks of an added key are all there before a
+// block of the tree changes, and an emptied block is freed only when nothing
+// in the tree leads to it any more: a block refused half way leaves the tree whole.
 #include <cstring>
 #include <vector>
 
@@ -104,93 +106,161 @@
   return 0;
 }
 
+// An insertion worked out before any block of the tree changes.
+struct SplitPlan {
+  std::vector<std::vector<unsigned char>> uppers;   // from the leaf up: what each full block will hold
+  std::vector<long> made;              // the new blocks, in the order they were taken
+  unsigned char key[DB_KEY_MAX + 1];   // the entry for the first block with room
+  long number;
+  long root;                           // the new root above a split one; -1 none
+};
+
+// Parts the entries of the full `block`, with (key, number) put in at its
+// position, into the bytes of two blocks; the block itself stays as it is.
+// `key` becomes the last key of the lower one.
+void part_block(const DbBlock* block, bool in_order, unsigned char* key, long number,
+                std::vector<unsigned char>& lower, std::vector<unsigned char>& upper) {
+  unsigned key_len = t4key_len(block->tag), group = t4group_len(block->tag);
+  unsigned bytes = i4block_bytes(block->tag->index);
+  bool leaf = b4leaf(block) != 0;
+  int n = b4key_count(block), p = block->key_on;
+  int have = leaf ? n : n + 1;        // entries with a number: keys, or children
+  int total = have + 1;
+  std::vector<unsigned char> all((size_t)total * group, 0);
+  for (int i = 0; i < have; i++) {
+    unsigned size = i == n ? 4 : group;   // the rightmost pointer has no key
+    std::memcpy(&all[(size_t)(i < p ? i : i + 1) * group], b4key(block, i), size);
+  }
+  PutLe32(&all[(size_t)p * group], (uint32_t)number);
+  std::memcpy(&all[(size_t)p * group + 4], key, key_len);
+  int half = (n + 1) / 2;
+  // Held-back keys put in sorted leave a leaf full when one goes past its
+  // last key: the keys after it fill the new leaf, not half of each.
+  int low = in_order && leaf && p == n ? n : half + (p < half ? 1 : 0);
+  // A leaf's entry after its last key holds 0; a branch's last entry is its rightmost pointer.
+  auto fill = [&](std::vector<unsigned char>& data, int from, int count) {
+    data.assign(bytes, 0);
+    size_t size = (size_t)(count - 1) * group + (leaf ? group : 4);
+    std::memcpy(data.data() + MDX_B_ENTRIES, &all[(size_t)from * group], size);
+    PutLe16(data.data() + MDX_B_COUNT, (unsigned)(leaf ? count : count - 1));
+  };
+  fill(lower, 0, low);
+  fill(upper, low, total - low);
+  std::memcpy(key, &all[(size_t)(low - 1) * group + 4], key_len);
+}
+
+// A new block for the plan: its number, -1 when refused.
+long plan_block(DbTag* tag, SplitPlan& plan) {
+  long number = i4extend(tag->index);
+  if (number >= 0) plan.made.push_back(number);
+  return number;
+}
+
+// Works out the splits from the top block of the stack up to the first one
+// with room, or to a new root, and stores the new blocks they need. The
+// stack and its blocks stay as they are. 0, -1 (see drop_plan).
+int plan_splits(DbTag* tag, bool in_order, SplitPlan& plan) {
+  int kpb = (int)t4keys_per_block(tag);
+  std::vector<unsigned char> data;
+  long old_root = -1;
+  for (DbBlock* block = t4block(tag); block != nullptr; block = (DbBlock*)l4prev(&tag->blocks, block)) {
+    int n = b4key_count(block);
+    if (n < kpb) return 0;
+    long lower_number = plan_block(tag, plan);
+    if (lower_number < 0) return -1;
+    plan.uppers.emplace_back();
+    part_block(block, in_order, plan.key, plan.number, data, plan.uppers.back());
+    if (put_new_block(tag, lower_number, data.data(), block->key_on < n) != 0) return -1;
+    plan.number = lower_number;
+    old_root = block->file_block;
+  }
+  long root = plan_block(tag, plan);
+  if (root < 0) return -1;
+  data.assign(i4block_bytes(tag->index), 0);
+  PutLe16(data.data() + MDX_B_COUNT, 1);
+  PutLe32(data.data() + MDX_B_ENTRIES, (uint32_t)plan.number);
+  std::memcpy(data.data() + MDX_B_ENTRIES + 4, plan.key, t4key_len(tag));
+  PutLe32(data.data() + MDX_B_ENTRIES + t4group_len(tag), (uint32_t)old_root);
+  if (put_new_block(tag, root, data.data(), true) != 0) return -1;
+  plan.root = root;
+  return 0;
+}
+
+// A plan refused half way: its new blocks go to the free list, the last
+// taken first. The engine keeps the error of the refusal; one met here only
+// leaves blocks unused and is not shown.
+void drop_plan(DbTag* tag, const SplitPlan& plan) {
+  int quiet = e4quiet(tag->engine, 1);
+  int code = e4set_code(tag->engine, 0);
+  bool freeing = true;
+  for (size_t i = plan.made.size(); i-- > 0;) {
+    DbBlock* spare = i4held(tag->index) ? t4find_spare(tag, plan.made[i]) : nullptr;
+    if (spare != nullptr) t4drop_buffer(tag, spare);
+    freeing = freeing && i4shrink(tag->index, plan.made[i]) == 0;
+  }
+  e4set_code(tag->engine, code);
+  e4quiet(tag->engine, quiet);
+}
+
 }  // namespace
 
 // Inserts at the current position of the top block, splitting full blocks
 // upwards; a split root gets a new root above it. `in_order`: more keys
-// follow in ascending order.
+// follow in ascending order. When a new block is refused, the tag's blocks
+// and its position stay as they were.
 int t4insert_entry(DbTag* tag, const void* key, long number, bool in_order) {
-  DbIndex* index = tag->index;
-  unsigned key_len = t4key_len(tag), group = t4group_len(tag), bytes = i4block_bytes(index);
-  int kpb = (int)t4keys_per_block(tag);
-  unsigned char pend_key[DB_KEY_MAX + 1];
-  std::memcpy(pend_key, key, key_len);
-  long pend = number;
-  for (;;) {
+  SplitPlan plan;
+  std::memcpy(plan.key, key, t4key_len(tag));
+  plan.number = number;
+  plan.root = -1;
+  if (plan_splits(tag, in_order, plan) != 0) {
+    drop_plan(tag, plan);
+    return -1;
+  }
+  // Every new block is there: from here on the tree is changed to the end.
+  int result = 0;
+  for (const std::vector<unsigned char>& upper : plan.uppers) {
     DbBlock* block = t4block(tag);
-    if (b4key_count(block) < kpb) {
-      b4insert(block, pend_key, pend);
-      return 0;
-    }
-    bool leaf = b4leaf(block) != 0;
-    int n = b4key_count(block), p = block->key_on;
-    int have = leaf ? n : n + 1;        // entries with a number: keys, or children
-    int total = have + 1;
-    std::vector<unsigned char> all((size_t)total * group, 0);
-    auto copy_in = [&](int to, int from) {
-      unsigned size = (unsigned)(from == n ? 4 : group);   // the rightmost pointer has no key
-      std::memcpy(&all[(size_t)to * group], b4key(block, from), size);
-    };
-    for (int i = 0; i < p; i++) copy_in(i, i);
-    PutLe32(&all[(size_t)p * group], (uint32_t)pend);
-    std::memcpy(&all[(size_t)p * group + 4], pend_key, key_len);
-    for (int i = p; i < have; i++) copy_in(i + 1, i);
-    int half = (n + 1) / 2;
-    // Held-back keys put in sorted leave a leaf full when one goes past its
-    // last key: the keys after it fill the new leaf, not half of each.
-    int lower = in_order && leaf && p == n ? n : half + (p < half ? 1 : 0);
-
-    long lower_number = i4extend(index);
-    if (lower_number < 0) return -1;
-    std::vector<unsigned char> low(bytes, 0);
-    auto fill = [&](unsigned char* data, int from, int count, bool last_is_pointer) {
-      for (int i = 0; i < count; i++) {
-        unsigned size = last_is_pointer && i == count - 1 ? 4 : group;
-        std::memcpy(data + MDX_B_ENTRIES + (unsigned)i * group, &all[(size_t)(from + i) * group], size);
-      }
-    };
-    // A leaf's entry after its last key holds 0; a branch's last entry is its rightmost pointer.
-    fill(low.data(), 0, lower, !leaf);
-    PutLe16(low.data() + MDX_B_COUNT, (unsigned)(leaf ? lower : lower - 1));
-    std::memcpy(pend_key, &all[(size_t)(lower - 1) * group + 4], key_len);
-    std::memset(block->data, 0, bytes);
-    fill(block->data, lower, total - lower, !leaf);
-    set_count(block, leaf ? total - lower : total - lower - 1);
+    std::memcpy(block->data, upper.data(), upper.size());
     block->changed = 1;
-    if (put_new_block(tag, lower_number, low.data(), p < n) != 0) return -1;
-    if (!i4held(index) && b4flush(block) != 0) return -1;
-    pend = lower_number;
-    long upper_number = block->file_block;
+    // Refused, it stays changed; its lower half must still get its parent entry.
+    if (!i4held(tag->index) && b4flush(block) != 0) result = -1;
     t4up(tag);
-    if (t4block(tag) == nullptr) {
-      long root = i4extend(index);
-      if (root < 0) return -1;
-      std::vector<unsigned char> data(bytes, 0);
-      PutLe16(data.data() + MDX_B_COUNT, 1);
-      PutLe32(data.data() + MDX_B_ENTRIES, (uint32_t)pend);
-      std::memcpy(data.data() + MDX_B_ENTRIES + 4, pend_key, key_len);
-      PutLe32(data.data() + MDX_B_ENTRIES + group, (uint32_t)upper_number);
-      if (put_new_block(tag, root, data.data(), true) != 0) return -1;
-      set_root(tag, root);
-      return 0;
-    }
-  }
+  }
+  if (plan.root >= 0)
+    set_root(tag, plan.root);
+  else
+    b4insert(t4block(tag), plan.key, plan.number);
+  return result;
 }
 
 namespace {
 
-int collapse(DbTag* tag, DbBlock* branch);
-
-// `block` is the empty top of the stack and not the root: free it and take
-// its entry out of the parent.
-int drop_block(DbTag* tag, DbBlock* block) {
-  long number = block->file_block;
+// A block leaves the tree: its buffer goes at once, its number waits in
+// `freed` until nothing in the tree leads to it.
+void take_out(DbTag* tag, DbBlock* block, std::vector<long>& freed) {
+  freed.push_back(block->file_block);
   t4drop_buffer(tag, block);
-  if (i4shrink(tag->index, number) != 0) return -1;
+}
+
+// The blocks taken out go to the free list, in the order they left the
+// tree; those after a refused one stay unused.
+int free_taken(DbIndex* index, const std::vector<long>& freed) {
+  for (long number : freed)
+    if (i4shrink(index, number) != 0) return -1;
+  return 0;
+}
+
+int collapse(DbTag* tag, DbBlock* branch, std::vector<long>& freed);
+
+// `block` is the empty top of the stack and not the root: take it out of the
+// tree, and its entry out of the parent.
+int drop_block(DbTag* tag, DbBlock* block, std::vector<long>& freed) {
+  take_out(tag, block, freed);
   DbBlock* parent = t4block(tag);
   int p = parent->key_on, n = b4key_count(parent);
   if (n == 0) {
-    if (tag->blocks.count > 1) return drop_block(tag, parent);
+    if (tag->blocks.count > 1) return drop_block(tag, parent, freed);
     std::memset(parent->data, 0, i4block_bytes(tag->index));
     parent->changed = 1;
     if (tag->filter != nullptr) tag->has_keys = 0;
@@ -201,15 +271,15 @@
   if (rightmost) std::memcpy(last, b4key_data(parent, n - 1), t4key_len(tag));
   b4remove(parent);
   if (rightmost) fix_parent_keys(tag, parent, last);
-  return b4key_count(parent) == 0 ? collapse(tag, parent) : 0;
-}
-
-// A branch left with one child: the child takes its place.
-int collapse(DbTag* tag, DbBlock* branch) {
+  return b4key_count(parent) == 0 ? collapse(tag, parent, freed) : 0;
+}
+
+// A branch left with one child: the child takes its place. A new root is
+// written out here, before the blocks the old one led to are freed.
+int collapse(DbTag* tag, DbBlock* branch, std::vector<long>& freed) {
   long child = b4recno(branch, 0);
-  long number = branch->file_block;
   DbBlock* above = (DbBlock*)l4prev(&tag->blocks, branch);
-  t4drop_buffer(tag, branch);
+  take_out(tag, branch, freed);
   if (above == nullptr) {
     set_root(tag, child);
     if (t4update(tag) != 0) return -1;
@@ -217,7 +287,7 @@
     PutLe32(b4key(above, above->key_on), (uint32_t)child);
     above->changed = 1;
   }
-  return i4shrink(tag->index, number);
+  return 0;
 }
 
 int remove_current(DbTag* tag) {
@@ -231,7 +301,10 @@
   } else if (tag->blocks.count == 1) {
     if (tag->filter != nullptr) tag->has_keys = 0;
   } else {
-    result = drop_block(tag, leaf);
+    std::vector<long> freed;
+    result = drop_block(tag, leaf, freed);
+    // After a refused write the root in the file may still lead to them.
+    if (result == 0) result = free_taken(tag->index, freed);
   }
   t4up_all(tag);
   return result;
